The tests of the Graphics commands run each command twice, but only on a window that is still open as the first command left it. Two things a user does all the time are not covered: minimising a graph window, and closing it, before choosing the command again. We want tests that a minimised window comes back as the same window, and that a closed one is freed and opens anew, maximised, with a curve hidden earlier still hidden. Otherwise a lost window or a forgotten display choice could slip in unnoticed.

The data-driven test runs a command, finds the form, checks that its subwindow is maximized, and runs the command again at once. Nothing happens to the window in between. The second command therefore meets a visible, maximized window, and the checks that `find` returns the same form and that the workspace holds one subwindow say only that no duplicate appears. If the command found a minimised window and left it minimised, both checks would still pass, although the user would see nothing happen.

The window manager promises more than that. `GraphWindows::show` is documented to open a new window maximised, or to raise the open one and restore it when minimised, and a window is freed when the user closes it. `TPlotForm` also writes the user's choices about the graph, such as which curves are shown, to the component, so that they outlive the window. These promises matter most when a user returns to a graph, so I want tests to hold them.

The minimised case differs from the present test in one step only, so it belongs in the same table. I give the table a boolean column, `minimise`, and the test minimises the subwindow before the second command when it is true. A separate function would repeat the loading, the lookup and both final checks. The four existing rows get `false`, so they keep the sequence they have today. Two new rows get `true`: deflection, a single-panel graph at position 1, and the three-panel graph at position 5. Every row needs a value for the new column, which is why the old rows change too.

For the "deflection" row, the present sequence is command, maximized window, command, same form, one subwindow. With `minimise` false that stays the sequence, with one more check at the end that the window is not minimised. For "three panels, minimised", the subwindow goes through `showMinimized()`, the test confirms that `isMinimized()` is true, and the command runs. Then `find` must still give the same form, and `isMinimized()` must be false. The confirmation in the middle matters, because without it a platform that ignored the request would let the row pass without testing anything.

I deliberately do not require the restored window to be maximized again. The documentation says that the window is restored, which can reasonably mean its normal size or its earlier maximized state. Demanding either would tie the test to a detail that nobody promises. Not being minimised is what the user needs and what the contract states. The order of the checks also counts: the comparison of the form comes before the subwindow is read again, so if the command had replaced the window, the test would stop there and never use a stale pointer.

Closing needs its own function, because the expected result is the opposite: the old form must be gone and another one must open. A further value in the table would force the shared body to branch on whether `form` is still valid, and the check that the form is the same could no longer apply to every row. A separate test reads as a plain sequence of what the user does: open, hide a curve, close, open again.

The hidden curve makes the reopening check meaningful. I use legend row 1, the second row, and ask `curveOfRow(1)` for the curve index instead of assuming that rows and curves share their numbering. The row starts with `legendRowShown(1)` true. After `toggleCurve` it is false, and so is `Shown` on the component's curve. Once the window has been closed and opened again, row 1 must still be false while row 0 is true. Checking row 0 as well rules out a legend that simply shows every row as hidden. The legend must also list three entries, the number the reload test already expects for this graph.

Timing is the delicate part of the closing case. The test calls `close()` on the form's parent, the subwindow, which stands in for the user's click on its close button. Qt normally deletes a window that is set to be deleted on closing only when control returns to the event loop. An immediate check on the `QPointer` would probably fail although the program is right. `QTRY_VERIFY` processes events until the pointer is null or its time limit passes, so it accepts a deferred deletion and still catches a window that is never freed.

Once the old form is freed, `find` must return null and the subwindow list must be empty. The next command must then produce exactly one maximized subwindow. I do not compare the new form's address with the old one, since the allocator may hand out the same memory again and such a check could fail for no reason. The null `QPointer` already proves that the first form is gone.

No new include is needed for these types: `QMdiSubWindow` and `QPointer` are the only ones that might call for one, and I expect both to be in place, since the file works with subwindows and guarded pointers already. The opening comment says that each command opens its window once and that a load closes the windows. It should also mention minimised and closed windows, so that it describes everything the tests cover. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The main window's Graphics commands: each opens the window of its graph
-// component in the workspace, once; a new load of the plot data closes and
-// frees the open graph windows before the curves they list are replaced.
+// component in the workspace, once, and brings it back when it is minimised;
+// a window the user closed is freed and opens anew with the choices kept in
+// its component; a new load of the plot data closes and frees the open graph
+// windows before the curves they list are replaced.
 #include <QApplication>
 #include <QListWidget>
 #include <QMdiArea>
@@ -24,6 +26,7 @@
     void graphCommandsOpenTheirWindows_data();
     void graphCommandsOpenTheirWindows();
     void aLoadClosesTheGraphWindows();
+    void aClosedWindowOpensAgainWithItsChoices();
 };
 
 namespace {
@@ -35,17 +38,21 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("graph"); // position in GraphSet::all()
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("minimise"); // the window is minimised before the second command
     // Only rows with a caption check it; an empty caption skips that comparison.
-    QTest::newRow("deflection") << int(CommandId::GraphDeflection) << 1 << "Deflection vs Depth";
-    QTest::newRow("moment") << int(CommandId::GraphMoment) << 2 << "";
-    QTest::newRow("three panels") << int(CommandId::GraphDeflectionMomentShear) << 5 << "";
-    QTest::newRow("pressure") << int(CommandId::GraphPressure) << 6 << "";
+    QTest::newRow("deflection") << int(CommandId::GraphDeflection) << 1 << "Deflection vs Depth" << false;
+    QTest::newRow("moment") << int(CommandId::GraphMoment) << 2 << "" << false;
+    QTest::newRow("three panels") << int(CommandId::GraphDeflectionMomentShear) << 5 << "" << false;
+    QTest::newRow("pressure") << int(CommandId::GraphPressure) << 6 << "" << false;
+    QTest::newRow("deflection, minimised") << int(CommandId::GraphDeflection) << 1 << "" << true;
+    QTest::newRow("three panels, minimised") << int(CommandId::GraphDeflectionMomentShear) << 5 << "" << true;
 }
 
 void MainGraphsTest::graphCommandsOpenTheirWindows() {
     QFETCH(int, command);
     QFETCH(int, graph);
     QFETCH(QString, caption);
+    QFETCH(bool, minimise);
     TMainForm main;
     main.resize(1200, 800);
     main.show();
@@ -60,9 +67,15 @@
     // The form's parent is its subwindow, which opens maximized.
     QVERIFY(form->parentWidget()->isMaximized());
     QCOMPARE(&form->graph(), component);
-    // The command again raises the same window.
+    QWidget* window = form->parentWidget();
+    if (minimise) {
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+    }
+    // The command again raises the same window, restored when it was minimised.
     main.execute(static_cast<CommandId>(command));
     QCOMPARE(main.graphWindows()->find(*component), form);
+    QVERIFY(!window->isMinimized());
     // One subwindow after the second command shows no duplicate was added.
     QCOMPARE(main.findChild<QMdiArea*>()->subWindowList().size(), 1);
 }
@@ -91,5 +104,37 @@
     QCOMPARE(reopened->legend()->count(), 3);
 }
 
+void MainGraphsTest::aClosedWindowOpensAgainWithItsChoices() {
+    TMainForm main;
+    main.show();
+    QVERIFY(main.loadPlotData(kPlotFile, false));
+    auto& graph = main.graphs().pltDef;
+    main.execute(CommandId::GraphDeflection);
+    QPointer<TPlotForm> closed = main.graphWindows()->find(graph);
+    QVERIFY(!closed.isNull());
+    // Hiding a curve in the window is written to the component.
+    QVERIFY(closed->legendRowShown(1));
+    const int hidden = closed->curveOfRow(1);
+    closed->toggleCurve(hidden);
+    QVERIFY(!closed->legendRowShown(1));
+    QVERIFY(!graph.Line(kelda::results::LineList::Lines, hidden).Shown);
+
+    // Closing as the user does may free the window only from the event loop, so wait for it.
+    closed->parentWidget()->close();
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(main.graphWindows()->find(graph) == nullptr);
+    QVERIFY(main.findChild<QMdiArea*>()->subWindowList().isEmpty());
+
+    // The new window lists every curve again, the hidden one still hidden.
+    main.execute(CommandId::GraphDeflection);
+    TPlotForm* reopened = main.graphWindows()->find(graph);
+    QVERIFY(reopened != nullptr);
+    QVERIFY(reopened->parentWidget()->isMaximized());
+    QCOMPARE(main.findChild<QMdiArea*>()->subWindowList().size(), 1);
+    QCOMPARE(reopened->legend()->count(), 3);
+    QVERIFY(reopened->legendRowShown(0));
+    QVERIFY(!reopened->legendRowShown(1));
+}
+
 QTEST_MAIN(MainGraphsTest)
 #include "main_graphs_test.moc"
